The ride animation tests mostly sample a run once, at a single clock time, and they play animations on channel 0. A channel that drifts over several loop rounds, starts a queued request with the wrong index or speed, or disturbs a second channel could slip through. Please extend the tests to follow runs over several steps: at different speeds, over repeated loops, past the start of a queued animation, and while an ended animation holds its last frame. Also cover a set with two channels driving different nodes. Existing checks must stay as strict as they are.

The tests drive a ride set by writing the clock with SetRideAnimTime, calling AnimateRideSet once and reading channel 0. In the length test this happens at 500 ms, in the request test at 100 ms, and in the queue test at 1167 ms. A single sample shows that the conversion from clock to frame is right at that moment. It does not show that the channel is still right after the next step, and a ride in the game is stepped every frame.

The weakest spot is what follows a transition. The queue test steps to 1167 ms, sees slot 6 and a frame near 5.01, and ends there. If the carried start time were wrong in a way that only shows on the following step, or if the started request stayed in the queue, those two checks would still pass. The loop cases have the same shape: one jump over the end, one look at the frame.

I want three small queries on the fixture so that longer sequences stay readable. StepTo sets the clock and takes one drawn step. Playing and Queued wrap GetCurrentAnim and GetDeferredAnim and return slot and index together. They belong on RideAnim rather than in the shared ride support, because they serve only the channel sequences tested here and no other file has to change.

The result struct starts with slot and index at ~0u rather than ANIM_NONE. Several new checks expect ANIM_NONE from the queue. If a query returned without writing its output, a default of ANIM_NONE would make such a check pass for the wrong reason, while ~0u makes it fail.

A fourth helper, ExpectMoved, ties the frame to the pose. MoveFile moves its target along z from 0 to 30 over the given number of frames on a linear shape, so the expected z is 30 times the frame divided by the last frame. In the length test, frame 30 of 60 gives z 15, which is exactly the pair of values checked there now, with the same tolerance of 0.01. That test therefore loses nothing by using the helper.

For speed I add a run of 60 frames requested at clock 1000 and stepped three times, 300 ms apart. The clock runs at 30 frames per second, so speed 0.5 gives 4.5 frames per step, speed 1 gives 9 and speed 2 gives 18. The furthest sample is frame 54, safely short of the end. Starting at 1000 instead of 0 also pins that a run counts from its request.

In the request test, the step to 100 ms already carries the comment that it is 3 frames in, but nothing there checks it. I add the frame and pose check and the remaining time of about 900 ms, which is the first term of the sum the test expects for a queued request. I also add the queued index. The calls that pass nullptr for the index stay as they are, because accepting a null output is itself worth exercising.

The loop table has 1167 ms and 2500 ms. The first is 35.01 frames into a 30-frame loop, so the loop restarts at 5.01; the second is an overrun of 45 frames, cut to 30. I add 1500 ms, which is 45 frames and must restart at 15. This is a plain carry well inside the length, so it distinguishes a true carry from one that happens to be right only for a small overrun or at the cap.

Repeated loops need their own test, because each case in the table gets a fresh set and a single jump. One loop is stepped through 700, 1400, 1700, 2100, 2800 and 3500 ms, where the expected frames are 21, 12, 21, 3, 24 and 15. Restarts happen at 1400, 2100 and 3500. The existing comment allows each carried start to lose up to one millisecond, or 0.03 frames at this rate, so three restarts can lose 0.09 and I allow 0.12. I check the pose only on a later step at 3700 ms, since the step that restarts a loop may well still leave the model at the end pose.

The queue test gains the step after the transition. At 1167 ms the channel plays slot 6 near frame 5.01, as today, and the queue must now be empty. At 1500 ms the new animation has had 500 ms since the first one ended, so it must stand at frame 15 of 60 with the arm at z 7.5. That is where a badly carried start time would show.

A request also carries an index and a speed, so a further test queues index 1 of slot 5 at speed 2 behind index 0 at speed 1. While it waits, the playing run must be undisturbed: 500 ms is frame 15. After the change at 1100 ms I do not state the starting frame, because how the overrun combines with a new speed is not something the existing checks settle. I measure the advance over the next 500 ms instead, which must be 30 frames. At speed 1 it would be only 15, so a lost speed cannot pass.

For the held end, the present check looks once at 2300 ms, 1200 ms after the request for a 30-frame animation. Holding means staying there, so I run the same four checks again at 9000 ms. All of them keep their exact form, including the exact comparison with 30.0f.

The two-channel test uses the target argument that MoveFile already has: slot 5 moves the arm on channel 0, and slots 6 and 4 move the seat on channel 1. The second channel starts at 200 ms, so at 700 ms channel 0 stands at frame 21 and channel 1 at frame 15. An immediate stop of channel 0 must leave channel 1 playing with its request still queued, and at 900 ms the seat must stand at frame 21. I set RSET_NO_AUTOSTART so that channel 0 stays stopped, and I do not check the arm's pose after the stop, because this set is probably its own master and has no pristine pose to return to.

I leave out holding at the end through ANIM_FINISH, changing the speed in mid-run and FlushDeferredAnim. Their exact outcome would have to be confirmed against the implementation first, and a guessed expectation is worse than none. The per-channel independence is my reading of the request functions, which take either a channel number or a channel's own control record. The expected frames otherwise follow from the 30 frames per second and the overrun rule that the present checks already rely on.

@@ -15,7 +15,37 @@
   return AnimationFile(RideMesh(), Move(target, last, {0, 0, 0}, {0, 0, 30}));
 }
 
-class RideAnim : public RideModels {};
+// What a channel plays or has queued; a query that writes nothing leaves numbers no channel has.
+struct AnimChoice {
+  uint32_t slot = ~0u;
+  uint32_t index = ~0u;
+};
+
+class RideAnim : public RideModels {
+ protected:
+  // Sets the ride clock and takes one drawn step of the set.
+  static void StepTo(tag_sRideAnimSet* set, uint32_t ms) {
+    SetRideAnimTime(ms);
+    AnimateRideSet(set, 1, 0);
+  }
+  static AnimChoice Playing(tag_sRideAnimSet* set, uint32_t channel = 0) {
+    AnimChoice choice;
+    GetCurrentAnim(set, &choice.slot, &choice.index, channel);
+    return choice;
+  }
+  static AnimChoice Queued(tag_sRideAnimSet* set, uint32_t channel = 0) {
+    AnimChoice choice;
+    GetDeferredAnim(set, &choice.slot, &choice.index, channel);
+    return choice;
+  }
+  // The channel stands at the frame, and its MoveFile animation of `last` frames has taken the node
+  // just as far along: z goes evenly from 0 to 30.
+  static void ExpectMoved(tag_sRideAnimSet* set, float frame, uint32_t last, float tolerance = 0.01f,
+                          uint16_t node = kArm, uint32_t channel = 0) {
+    EXPECT_NEAR(set->channels[channel].frame, frame, tolerance);
+    EXPECT_NEAR(Position(set, node)[2], 30.0f * frame / static_cast<float>(last), tolerance);
+  }
+};
 
 TEST_F(RideAnim, SlotsTakeNumberedFilesWhileTheyLast) {
   // M1, M2 and M4: two 'Main' animations; C and C1: only the numbered; M3 missing ends the run.
@@ -67,6 +97,24 @@
   }
 }
 
+TEST_F(RideAnim, ARunIsEvenFromItsRequestAtEachSpeed) {
+  const struct {
+    float speed;
+    float frames;  // played in 300 ms
+  } cases[] = {{0.5f, 4.5f}, {1.0f, 9.0f}, {2.0f, 18.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    tag_sRideAnimSet* set = Load("even" + std::to_string(static_cast<int>(c.speed * 10)), {{"M1", MoveFile(60)}});
+    SetRideAnimTime(1000);  // the run counts from its request, not from 0
+    SetCurRideAnim(set, 5, 0, 0, c.speed, 0);
+    for (uint32_t i = 1; i <= 3; ++i) {
+      StepTo(set, 1000 + 300 * i);
+      EXPECT_EQ(Playing(set).slot, 5u);
+      ExpectMoved(set, c.frames * static_cast<float>(i), 60, 0.02f);
+    }
+  }
+}
+
 TEST_F(RideAnim, LengthsAndRemainingTimeIgnoreSpeed) {
   tag_sRideAnimSet* set = Load("ride", {{"M1", MoveFile(60)}, {"E1", MoveFile(45)}});
   EXPECT_EQ(GetAnimLength(set, 6, 0), 1500u);
@@ -74,27 +122,25 @@
   EXPECT_EQ(GetAnimLength(set, 12, 0), 0u);
   EXPECT_EQ(SetCurRideAnimDuration(set, 5, 0, 0, 2.0f, 0), 2000u);
   EXPECT_NEAR(GetAnimRemainingMilliseconds(&set->channels[0]), 2000.0f, 0.01f);
-  SetRideAnimTime(500);  // at speed 2 half of it has played
-  AnimateRideSet(set, 1, 0);
-  EXPECT_NEAR(set->channels[0].frame, 30.0f, 0.01f);
-  EXPECT_NEAR(Position(set, kArm)[2], 15.0f, 0.01f);
+  StepTo(set, 500);  // at speed 2 half of it has played
+  ExpectMoved(set, 30.0f, 60);
 }
 
 TEST_F(RideAnim, RequestsQueueReplaceAndEmpty) {
   tag_sRideAnimSet* set = Load("ride", {{"M1", MoveFile(30)}, {"E1", MoveFile(60)}, {"S1", MoveFile(15)}});
   SetCurRideAnim(set, 5, 0, 0, 1.0f, 0);
-  SetRideAnimTime(100);  // 3 frames in
-  AnimateRideSet(set, 1, 0);
+  StepTo(set, 100);  // 3 frames in
+  ExpectMoved(set, 3.0f, 30);
+  EXPECT_NEAR(GetAnimRemainingMilliseconds(&set->channels[0]), 900.0f, 1.0f);
   // Queued while running: the remaining time plus the requested length (1000 when none).
   const uint32_t queued = SetCurRideAnimDuration(set, 6, 0, 0, 1.0f, 0);
   EXPECT_NEAR(static_cast<double>(queued), 900 + 2000, 1.0);
   EXPECT_NEAR(static_cast<double>(SetCurRideAnimDuration(set, 6, 7, 0, 1.0f, 0)), 900 + 1000, 1.0);
   SetCurRideAnim(set, 4, 0, 0, 1.0f, 0);
-  uint32_t slot = 0, index = 0;
-  GetDeferredAnim(set, &slot, &index, 0);
-  EXPECT_EQ(slot, 4u) << "a second queued request replaces the first";
-  GetCurrentAnim(set, &slot, &index, 0);
-  EXPECT_EQ(slot, 5u);
+  EXPECT_EQ(Queued(set).slot, 4u) << "a second queued request replaces the first";
+  EXPECT_EQ(Queued(set).index, 0u);
+  EXPECT_EQ(Playing(set).slot, 5u);
+  uint32_t slot = 0;  // asked for alone below: the index may be null
 
   // Immediate: replaces what plays and empties the queue.
   SetCurRideAnim(set, 6, 0, ANIMMODE_IMMEDIATE, 1.0f, 0);
@@ -116,14 +162,13 @@
   const struct {
     uint32_t time;  // ms after the start of a 30-frame loop
     float frame;    // where the restarted loop stands
-  } cases[] = {{1167, 5.01f}, {2500, 30.0f}};
+  } cases[] = {{1167, 5.01f}, {1500, 15.0f}, {2500, 30.0f}};
   for (const auto& c : cases) {
     tag_sRideAnimSet* set = Load("loop" + std::to_string(c.time), {{"M1", MoveFile(30)}});
     set->flags |= RSET_NO_AUTOSTART;  // channel 0 would otherwise restart slot 5 itself
     SetRideAnimTime(0);
     SetCurRideAnim(set, 5, 0, ANIMMODE_LOOP, 1.0f, 0);
-    SetRideAnimTime(c.time);
-    AnimateRideSet(set, 1, 0);
+    StepTo(set, c.time);
     EXPECT_EQ(set->channels[0].slot, 5u);
     EXPECT_EQ(set->channels[0].flags & CHAN_LOOP, CHAN_LOOP);
     // Whole milliseconds: the carried start may lose up to one.
@@ -134,10 +179,13 @@
   SetRideAnimTime(0);
   SetCurRideAnim(set, 5, 0, 0, 1.0f, 0);
   SetCurRideAnim(set, 6, 0, 0, 1.0f, 0);
-  SetRideAnimTime(1167);
-  AnimateRideSet(set, 1, 0);
+  EXPECT_EQ(Queued(set).slot, 6u);
+  StepTo(set, 1167);
   EXPECT_EQ(set->channels[0].slot, 6u);
   EXPECT_NEAR(set->channels[0].frame, 5.01f, 0.04f);
+  EXPECT_EQ(Queued(set).slot, ANIM_NONE) << "started, so no longer waiting";
+  StepTo(set, 1500);  // it runs on from the end of the first
+  ExpectMoved(set, 15.0f, 60, 0.04f);
 }
 
 TEST_F(RideAnim, WithoutAQueueAnAnimationHoldsItsLastFrameAndRestartsSlot5) {
@@ -149,16 +197,59 @@
   EXPECT_EQ(set->channels[0].slot, 5u);
   set->flags |= RSET_NO_AUTOSTART;
   SetCurRideAnim(set, 6, 0, ANIMMODE_IMMEDIATE, 1.0f, 0);
-  SetRideAnimTime(2300);
-  AnimateRideSet(set, 1, 0);
-  EXPECT_EQ(set->channels[0].slot, 6u);
-  EXPECT_EQ(set->channels[0].flags & CHAN_HOLD_END, CHAN_HOLD_END);
-  EXPECT_EQ(set->channels[0].frame, 30.0f);
-  EXPECT_NEAR(Position(set, kArm)[2], 30.0f, 0.01f);
+  for (const uint32_t ms : {2300u, 9000u}) {  // just after the end and long after it
+    SCOPED_TRACE(ms);
+    StepTo(set, ms);
+    EXPECT_EQ(set->channels[0].slot, 6u);
+    EXPECT_EQ(set->channels[0].flags & CHAN_HOLD_END, CHAN_HOLD_END);
+    EXPECT_EQ(set->channels[0].frame, 30.0f);
+    EXPECT_NEAR(Position(set, kArm)[2], 30.0f, 0.01f);
+  }
   // Rewind and finish are never queued; a stop restores the model from the master.
   SetCurRideAnim(set, ANIM_REWIND, 0, 0, 1.0f, 0);
   EXPECT_EQ(set->channels[0].frame, 0.0f);
   EXPECT_EQ(set->channels[0].flags & CHAN_HOLD_START, CHAN_HOLD_START);
+}
+
+TEST_F(RideAnim, ALoopKeepsItsTimeOverManyRounds) {
+  tag_sRideAnimSet* set = Load("rounds", {{"M1", MoveFile(30)}});
+  set->flags |= RSET_NO_AUTOSTART;
+  SetCurRideAnim(set, 5, 0, ANIMMODE_LOOP, 1.0f, 0);
+  const struct {
+    uint32_t time;
+    float frame;
+  } steps[] = {{700, 21.0f}, {1400, 12.0f}, {1700, 21.0f}, {2100, 3.0f}, {2800, 24.0f}, {3500, 15.0f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.time);
+    StepTo(set, s.time);
+    EXPECT_EQ(set->channels[0].slot, 5u);
+    EXPECT_EQ(set->channels[0].flags & CHAN_LOOP, CHAN_LOOP);
+    // Whole milliseconds: each of the three restarts may lose up to one.
+    EXPECT_NEAR(set->channels[0].frame, s.frame, 0.12f);
+  }
+  StepTo(set, 3700);  // within a round the arm follows
+  ExpectMoved(set, 21.0f, 30, 0.12f);
+}
+
+TEST_F(RideAnim, AQueuedAnimationStartsWithItsOwnIndexAndSpeed) {
+  tag_sRideAnimSet* set = Load("pair", {{"M1", MoveFile(30)}, {"M2", MoveFile(90)}});
+  set->flags |= RSET_NO_AUTOSTART;
+  SetCurRideAnim(set, 5, 0, 0, 1.0f, 0);
+  SetCurRideAnim(set, 5, 1, 0, 2.0f, 0);
+  EXPECT_EQ(Queued(set).slot, 5u);
+  EXPECT_EQ(Queued(set).index, 1u);
+  StepTo(set, 500);  // what waits changes nothing in what plays
+  EXPECT_EQ(Playing(set).index, 0u);
+  ExpectMoved(set, 15.0f, 30);
+  StepTo(set, 1100);
+  EXPECT_EQ(Playing(set).slot, 5u);
+  EXPECT_EQ(Playing(set).index, 1u);
+  EXPECT_EQ(Queued(set).slot, ANIM_NONE);
+  const float started = set->channels[0].frame;
+  StepTo(set, 1600);
+  // A millisecond lost in the carried start is 0.06 frames at speed 2.
+  EXPECT_NEAR(set->channels[0].frame - started, 30.0f, 0.07f) << "500 ms at speed 2";
+  EXPECT_NEAR(Position(set, kArm)[2], set->channels[0].frame / 3.0f, 0.01f);
 }
 
 TEST_F(RideAnim, StoppingRestoresFromTheMaster) {
@@ -205,6 +296,36 @@
   EXPECT_NE(textures[0].us_TextureFlags & 0x400, 0u);
 }
 
+TEST_F(RideAnim, ChannelsPlayQueueAndStopApart) {
+  // The arm moves on channel 0, the seat on channel 1.
+  tag_sRideAnimSet* set = Load(
+      "two", {{"M1", MoveFile(60)}, {"E1", MoveFile(30, kSeat)}, {"S1", MoveFile(45, kSeat)}}, 2);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->numChannels, 2u);
+  set->flags |= RSET_NO_AUTOSTART;
+  SetCurRideAnim(set, 5, 0, 0, 1.0f, 0);
+  EXPECT_EQ(set->channels[1].slot, ANIM_NONE);
+  SetRideAnimTime(200);
+  SetCurRideAnim(set, 6, 0, 0, 1.0f, 1);
+  SetCurRideAnim(set, 4, 0, 0, 1.0f, 1);
+  EXPECT_EQ(Playing(set, 0).slot, 5u);
+  EXPECT_EQ(Queued(set, 0).slot, ANIM_NONE);
+  EXPECT_EQ(Playing(set, 1).slot, 6u);
+  EXPECT_EQ(Queued(set, 1).slot, 4u);
+  StepTo(set, 700);  // each from its own request
+  ExpectMoved(set, 21.0f, 60, 0.02f);
+  ExpectMoved(set, 15.0f, 30, 0.02f, kSeat, 1);
+
+  SetCurRideAnim(set, ANIM_NONE, 0, ANIMMODE_IMMEDIATE, 1.0f, 0);
+  EXPECT_EQ(set->channels[0].slot, ANIM_NONE);
+  EXPECT_EQ(Playing(set, 1).slot, 6u);
+  EXPECT_EQ(Queued(set, 1).slot, 4u);
+  StepTo(set, 900);
+  EXPECT_EQ(set->channels[0].slot, ANIM_NONE);
+  ExpectMoved(set, 21.0f, 30, 0.02f, kSeat, 1);
+  EXPECT_EQ(SetCurRideAnimDuration(set, 5, 0, 0, 1.0f, 2), 0u) << "there is no third channel";
+}
+
 TEST_F(RideAnim, PlayOnceKeepsThePoseThenCreateOnlyNodesGoStatic) {
   tag_sRideAnimSet* set = Load("once", {{"C1", MoveFile(30)}});
   set->flags |= RSET_NO_AUTOSTART;  // as rides are instanced: slot 5 would stop it first
